For text with non-ASCII characters, EqualsFolded folds the entire text into a freshly allocated string before it compares anything. A long text that differs from the folded argument in its first character still pays for validating and folding all of it, plus a buffer of about three times its size. EqualsFolded should compare such text without a heap buffer that grows with the text, and should stop soon after the first difference. Its results must stay the same, including false for malformed UTF-8 and for text above the present size limit. FoldCase must behave as before.

The last two lines of EqualsFolded handle text that is not pure ASCII. They declare a std::string, call FoldWithIcu to fill it, and compare it with `folded` only after that call has succeeded. FoldWithIcu validates the complete text with IsValidUtf8 and resizes its output to `text.size() * 3 + 4` bytes before ICU runs. The answer is correct, but the cost is always that of a full fold, whatever the first character says.

That cost is out of proportion for a comparison, because most comparisons in a search or a lookup probably fail, and they usually fail early. Take a text of 100,000 bytes that starts with "Ä", and a `folded` argument that starts with "b". The present lines check all 100,000 bytes for valid UTF-8, size a string to 300,004 bytes, fold everything and then find that the first byte differs. FoldCase needs the whole folded string because it hands it back, but EqualsFolded only needs a yes or no.

Full case folding with ICU's default option maps each code point on its own, without looking at its neighbours. The folded form of a text is therefore the concatenation of the folded forms of its pieces, as long as no piece cuts a code point in half. So I can fold a short piece into a stack buffer, match it against the front of `folded`, drop both fronts and go on. With a piece limit of 128 bytes, the example above folds at most 128 bytes and returns false after the first piece.

The obvious alternative is to fold one code point at a time with ICU's simple folding function, which needs no buffer at all. That function maps one code point to exactly one code point, so "ß" would not become "ss", and EqualsFolded would disagree with strings that FoldCase has produced. Staying with ucasemap_utf8FoldCase and the same FoldingMap keeps both functions on the same rules. Keeping a reusable string between calls would save allocations, but it would still fold everything before comparing.

The pieces have to end between code points, and IsValidUtf8 already contains the decoding loop that finds those places. I turn it into WholeCodePointBytes, which takes a limit and returns the length of the whole code points that fit in it, or -1 when it reaches malformed UTF-8. FoldWithIcu passes the full source length as the limit, so it still scans to the end and rejects what it rejects today. One decoder for both uses means that the two paths cannot drift apart on what counts as valid.

The loop passes the full remaining length to U8_NEXT and applies the limit afterwards. If it handed ICU a view that was cut at 128 bytes, a character straddling that point would look truncated and a valid text would be refused. With 127 ASCII letters followed by "ß", which takes two bytes, the index goes from 127 to 129, so the first piece ends at 127 and "ß" opens the second piece. Any valid code point is at most four bytes long, so a non-empty valid text always gives a piece of at least one byte and the loop always advances.

The stack buffer must never be too small, because a fold that overflows would turn a match into false. Full folding turns one code point into at most three, and each of those takes at most four bytes in UTF-8. Twelve output bytes per source byte is therefore always enough, even if every source byte were a code point of its own. For 128 source bytes that is 1,536 bytes, a modest amount of stack, and it spares the comparison any retry with a larger buffer.

Malformed text needs some care because validation now happens as the comparison proceeds. If a piece differs before the bad bytes are reached, the result is false, and today it is false as well because IsValidUtf8 rejects the text. If everything matches up to the bad bytes, WholeCodePointBytes returns -1 and the result is again false. The order of the two checks therefore cannot change an answer.

Length differences also need an explicit end. For the text "Ä" and the folded argument "äb", the first piece folds to "ä" and matches, the text runs out, and "b" remains, so the function must return `folded.empty()`, which is false. In the other direction, `folded.substr(0, n)` is shorter than the folded piece when `folded` runs out first, so the views compare unequal and nothing is removed beyond the end. For the text "Äß" and the argument "äss", the piece folds to those same four bytes, nothing remains, and the result is true, as it is now.

The size limit has to stay for non-ASCII text, both because it is present behaviour and because the decoder narrows the size to int32_t. I give `INT32_MAX / 4` a name so that both functions test the same number, and each tests it before decoding. The comment in FoldWithIcu that names IsValidUtf8 follows the new name, and its arithmetic for the output buffer still holds. The description at the top of the file should also say that non-ASCII comparison proceeds in pieces and relies on folding being independent of context.

Tests should pin agreement between the two functions: fold a text with FoldCase, then expect EqualsFolded to accept it. The useful texts are those longer than 128 bytes, with two-, three- and four-byte characters placed across the 128-byte mark, and with "ß" on either side of it. Negative cases should put a difference in the first piece, in a later piece and after the end of either argument. Malformed bytes before and after the first piece should both give false, and a long run of a character such as "ΐ", whose two bytes fold to six, should still match its folded form.

@@ -1,7 +1,9 @@
 /*
  * Folds text so that comparisons ignore case, byte by byte for ASCII and through ICU for the rest.
- * FoldCase and EqualsFolded choose the path with the same IsAscii test. EqualsFolded and
- * HashFolded expect their `folded` argument to have been through FoldCase already.
+ * FoldCase and EqualsFolded choose the path with the same IsAscii test. For non-ASCII text
+ * EqualsFolded folds and compares one piece at a time, which works because full case folding maps
+ * each code point without regard to its neighbours. EqualsFolded and HashFolded expect their
+ * `folded` argument to have been through FoldCase already.
  */
 #include "platform/olap/outline_case_fold.h"
 
@@ -12,6 +14,16 @@
 
 namespace olap {
 namespace {
+
+// Longest text, in bytes, that is folded through ICU, whose lengths are int32_t.
+constexpr size_t kMaxIcuBytes = INT32_MAX / 4;
+
+// EqualsFolded folds non-ASCII text in pieces of at most this many bytes.
+constexpr int32_t kPieceBytes = 128;
+
+// Full case folding turns a code point into at most three, each at most four bytes in UTF-8, so
+// twelve bytes for every source byte always hold a folded piece.
+constexpr int32_t kFoldedPieceBytes = kPieceBytes * 12;
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -24,16 +36,22 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Returns how many bytes at the start of `text` hold whole code points and fit in `limit`, or -1
+// on reaching malformed UTF-8. The caller makes sure that the size of `text` fits in int32_t.
+int32_t WholeCodePointBytes(std::string_view text, int32_t limit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t index = 0;
+  int32_t end = 0;
   while (index < length) {
     UChar32 code_point;
+    // Decoding sees all of `text`, so a code point that crosses `limit` is not taken for malformed.
     U8_NEXT(bytes, index, length, code_point);
-    if (code_point < 0) return false;
+    if (code_point < 0) return -1;
+    if (index > limit) break;
+    end = index;
   }
-  return true;
+  return end;
 }
 
 const UCaseMap* FoldingMap() {
@@ -45,10 +63,11 @@
 }
 
 bool FoldWithIcu(std::string_view text, std::string& folded) {
-  // The size test comes first because IsValidUtf8 narrows the size to int32_t. It also keeps the
+  // The size test comes first because the size is narrowed to int32_t below. It also keeps the
   // buffer below in range: 536870911 * 3 + 4 = 1610612737.
-  if (text.size() > INT32_MAX / 4 || !IsValidUtf8(text)) return false;
+  if (text.size() > kMaxIcuBytes) return false;
   const auto source_length = static_cast<int32_t>(text.size());
+  if (WholeCodePointBytes(text, source_length) < 0) return false;
   folded.resize(text.size() * 3 + 4);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length =
@@ -65,6 +84,27 @@
   if (U_FAILURE(status)) return false;
   folded.resize(static_cast<size_t>(length));
   return true;
+}
+
+// Gives the same answer as folding all of `text` with FoldWithIcu and comparing the result, but
+// stops at the first piece that differs and needs no heap buffer for the folded text.
+bool EqualsFoldedWithIcu(std::string_view text, std::string_view folded) {
+  if (text.size() > kMaxIcuBytes) return false;
+  char buffer[kFoldedPieceBytes];
+  while (!text.empty()) {
+    const int32_t source_length = WholeCodePointBytes(text, kPieceBytes);
+    if (source_length < 0) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucasemap_utf8FoldCase(FoldingMap(), buffer, kFoldedPieceBytes,
+                                                 text.data(), source_length, &status);
+    if (U_FAILURE(status)) return false;
+    const std::string_view piece(buffer, static_cast<size_t>(length));
+    // If `folded` runs out first, substr is shorter than the piece and the two differ.
+    if (folded.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(static_cast<size_t>(source_length));
+    folded.remove_prefix(piece.size());
+  }
+  return folded.empty();
 }
 
 }  // namespace
@@ -86,8 +126,7 @@
     }
     return true;
   }
-  std::string text_folded;
-  return FoldWithIcu(text, text_folded) && text_folded == folded;
+  return EqualsFoldedWithIcu(text, folded);
 }
 
 // std::hash is only consistent within one run of the program, so these values must not be stored.
